The test that races two games saving into one folder always plays thirty rounds, with seeds 1 to 30. A lost save depends on timing, so someone hunting one needs to run it for longer, or keep racing the one game that failed, and today that means changing the source. Let CORVALLO_RACE_ROUNDS set the number of rounds and CORVALLO_RACE_SEED make every round play that seed. Refuse values that are not whole numbers from 1 up, name the seed in a round's failure trace, and don't let a chosen seed that scores nothing pass silently. With neither variable set, the same games must run as now.

The test starts two driver processes on the same folder and the same seed, so that both reach the save at about the same time. How often it does this is fixed by `kRounds = 30`, and the seed written into each script is `round + 1`. Both values can only be changed by editing and rebuilding the test.

That is awkward for a race. Whether two saves really collide depends on scheduling, so thirty clean rounds are only weak evidence, and a failure in one round may not come back on the next run. Someone who is chasing a lost score wants two things: many more rounds, and many rounds of the same game. The present lines give neither. The trace also says only "round 6", and the reader has to work out from the script line that this means seed 7.

I will read two environment variables. The driver is started by the test itself and not by a person, and the test binary is probably run through a test runner, so environment variables reach it more easily than command line arguments, which would need a custom `main`. Raising `kRounds` for everybody is the other obvious choice, but it would slow down each ordinary run for the sake of an occasional hunt. The constant therefore stays as the default.

For the seed I considered a starting value from which the rounds count upwards. That would not help much with a replay, because 500 rounds starting at seed 7 would play seed 7 only once. A fixed seed for every round is what a replay needs, and new seeds are still available by asking for more rounds. So the seed becomes `oneSeed.value_or(round + 1)`, and the rounds become `value_or(kRounds)`. In round 6 with nothing set, the script still says `rng seed 7`, exactly as today. With CORVALLO_RACE_SEED=12 it says `rng seed 12`, in round 6 and in each other round.

Both variables go through one helper, `numberSet`, which returns an empty optional when the variable is absent and throws `std::invalid_argument` when the value is unusable. GoogleTest by default reports an exception from a test body as a failure with its text, so a typing mistake fails the test instead of quietly running the default thirty rounds. The helper uses `std::from_chars` and also checks that the whole text was consumed. "200" gives 200, while "20x", "0", "-5" and an empty value are all refused. A number too large for `int` is refused as well, because `std::from_chars` then returns an error code. Both reads happen before the first process is started, so a refusal leaves no child behind.

The fixed seed brings one new trap. The loop has `if (total <= 0) continue;`, because a game without a positive total beats nothing in an empty table. With varying seeds this drops only the rounds that happen to score nothing. With one fixed seed that scores nothing, every round would take that `continue`, and the test would pass without ever counting a saved score. In that case I end the test with `GTEST_SKIP` and a message that names the seed. Since all the rounds play the same seed, another round would be no more useful. A failure already recorded by an `EXPECT` still counts, because GoogleTest reports a test with a failed check as failed even when it is skipped later.

The trace becomes "round 6, seed 7". The seed is then the number to put into CORVALLO_RACE_SEED, with no arithmetic needed. `round + 1` cannot overflow, because `round` is always smaller than the number of rounds, which is itself an `int`.

The comment at the top of the file should describe both variables, since that is where a person would look for them. The helper needs `<charconv>`, `<cstdlib>` and `<stdexcept>`, and I include `<optional>`, `<string>` and `<string_view>` directly too. Two points still have to be checked when somebody uses large values: the driver probably accepts any positive `int` as a seed, and a time limit in the test runner may have to be raised for a long run. Each round also makes its own folder under `work`, which probably stays small enough not to matter.

The existing checks are what should pin this down. With neither variable set, the rounds, the seeds and each expectation on `Data` remain the same. By hand it is worth trying CORVALLO_RACE_ROUNDS=2 for a short run, CORVALLO_RACE_ROUNDS=0 for the refusal, and a fixed seed together with a large number of rounds. I do not add a separate test for the helper, because it would have to change the environment of its own process to test a few lines of parsing.

@@ -2,9 +2,22 @@
 // each playing one whole game and saving its score) start together on the same folder, round
 // after round. Both play the same game, so they reach the save together and make the same
 // entry: Data must hold it twice, and stay whole.
+//
+// To hunt a race for longer, or to race one game again and again, set in the environment:
+//   CORVALLO_RACE_ROUNDS  how many rounds to play (30 when not set)
+//   CORVALLO_RACE_SEED    the seed every round plays (when not set, round 0 plays seed 1,
+//                         round 1 seed 2, and so on)
+// Both take a whole number from 1 up; anything else fails the test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +45,21 @@
     return pid;
 }
 
+// The number the environment sets under `name`, or nothing when it does not set it. Throws,
+// and so fails the test, when what it sets is not a whole number from 1 up.
+std::optional<int> numberSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not '" + value + "'");
+    return number;
+}
+
 // The total of the one game the bot played, from its first output line.
 std::int32_t totalPlayed(const fs::path& out)
 {
@@ -42,15 +70,18 @@
 TEST(ScoresRaceTest, TwoGamesSavingIntoOneFolderBothKeepTheirScores)
 {
     constexpr int kRounds = 30;
+    const int rounds = numberSet("CORVALLO_RACE_ROUNDS").value_or(kRounds);
+    const std::optional<int> oneSeed = numberSet("CORVALLO_RACE_SEED");
     TempDir work;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const int seed = oneSeed.value_or(round + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         const fs::path folder = work / ("round" + std::to_string(round));
         fs::create_directory(folder);
         pid_t games[2];
         for (int g = 0; g < 2; ++g) {
             const fs::path script = work / ("game" + std::to_string(g));
-            writeBytes(script, "dir " + folder.string() + "\nrng seed " + std::to_string(round + 1) + "\nbot 1\n");
+            writeBytes(script, "dir " + folder.string() + "\nrng seed " + std::to_string(seed) + "\nbot 1\n");
             games[g] = startDriver(script, work / ("out" + std::to_string(g)));
             ASSERT_GT(games[g], 0);
         }
@@ -63,7 +94,11 @@
         ASSERT_EQ(data.size(), 30u) << readBytes(folder / "Data");
         const std::int32_t total = totalPlayed(work / "out0");
         ASSERT_EQ(totalPlayed(work / "out1"), total);
-        if (total <= 0) continue;  // beats nothing in an empty table
+        if (total <= 0) {  // beats nothing in an empty table
+            // Every round would play this same game, and none would ever count a saved score.
+            if (oneSeed) GTEST_SKIP() << "seed " << seed << " scores nothing to save: choose another";
+            continue;
+        }
         int saved = 0;
         for (size_t line = 2; line < data.size(); line += 3) saved += data[line] == std::to_string(total);
         EXPECT_EQ(saved, 2) << "both games were told their score was saved";
